The command line tests check keep only with on and launch-at-login only with off, so a parser that ignored launch-at-login on would still pass. Values that set should accept, such as a volume of exactly 0 or 1.5, mute off or stereo channels, are unchecked too. Cover both switch words for both commands, and the accepted volume, mute and channels values in either spelling, so that a documented value cannot quietly stop working.

The two switch checks look symmetrical, but each command is tested with one word: keep with on, and launch-at-login with off. The second check is the weaker one. CtlCommand initialises its `on` member to false, so `EXPECT_FALSE` on launch-at-login off holds even if the parser recognises the command and never stores the switch. The user who types launch-at-login on is the one who would notice, and these lines do not protect that user. The opposite fault, a keep that stores true whatever the word, also passes here.

I want both commands run with both words, so a small nested loop over the command and the expected bool fits better than two more one-line expectations. It still contains the two combinations that are checked today. It also lets me put `ASSERT_TRUE(parsed.command)` before the dereference. The present lines read `command->on` straight from the optional, which is undefined behaviour if the parse fails. With the assertion, a refused word stops the test and prints the parser's own error, and the trace names the words that were used.

For example, take the words launch-at-login and on. The present lines never pass them to the parser, so a result with `on` left at false goes unnoticed. Under the loop the expected value is true, and that result fails. For keep and off the loop expects false, which catches a parser that sets `on` for any keep.

The set command has a similar gap on the accepting side. The comment on the usage errors speaks of a volume limit of 1.5 and of a bare 5 being above it, but an error case alone does not show that 1.5 itself is allowed. A comparison with the wrong strictness would refuse the loudest permitted value, or silence at 0. I therefore want a table of accepted values: both ends of the volume range, a plain number, a percentage, two signed changes, and the words for mute and channels. Each goes through the parser once as a separate word and once joined with an equals sign, because scripts may use either spelling. CtlCommand keeps the changes of set as pairs of option and value text, so the test can compare the whole list. For volume and 1.5, both spellings must give exactly one pair, ("volume", "1.5"), with the text as typed. A parser that normalised the number or left the equals sign in the value would fail.

I keep this apart from the usage errors, because those cases expect no command while these expect one. I leave 150% out: it probably equals the limit of 1.5, but whether percentages are bounded in the same way still has to be checked, and a test should not settle that by guessing. The parser needs no change for any of this, since the new cases only state what it should already accept.

@@ -37,8 +37,16 @@
     EXPECT_TRUE(CtlCommandLine::parse({"status", "--json"}).command->json);
     EXPECT_FALSE(CtlCommandLine::parse({"status"}).command->json);
     EXPECT_EQ(CtlCommandLine::parse({"output", "USBHeadset"}).command->uid, "USBHeadset");
-    EXPECT_TRUE(CtlCommandLine::parse({"keep", "on"}).command->on);
-    EXPECT_FALSE(CtlCommandLine::parse({"launch-at-login", "off"}).command->on);
+    // Both words for both switches: "off" alone would also pass if the switch were never stored,
+    // since a command starts with it off.
+    for (const char* command : {"keep", "launch-at-login"}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(command) + (on ? " on" : " off"));
+            const auto parsed = CtlCommandLine::parse({command, on ? "on" : "off"});
+            ASSERT_TRUE(parsed.command) << parsed.error;
+            EXPECT_EQ(parsed.command->on, on);
+        }
+    }
 }
 
 TEST(CtlCommandLine, SetKeepsItsOptionsInOrderAndTakesSignedValues) {
@@ -90,6 +98,28 @@
         << "after --, nothing is an option";
 }
 
+// The volume's limits, 0 and 1.5, are themselves allowed. Each value is given as a word of its own
+// and joined to the option with "=", and either way its text is kept as typed.
+TEST(CtlCommandLine, SetTakesTheValuesOfItsOptions) {
+    const std::pair<std::string, std::string> changes[] = {
+        {"volume", "0"},     {"volume", "1.5"},    {"volume", "0.5"},
+        {"volume", "50%"},   {"volume", "+5%"},    {"volume", "-0.1"},
+        {"mute", "on"},      {"mute", "off"},      {"mute", "toggle"},
+        {"channels", "stereo"}, {"channels", "left"}, {"channels", "right"},
+    };
+    for (const auto& change : changes) {
+        const std::string option = "--" + change.first;
+        const std::vector<std::pair<std::string, std::string>> expected = {change};
+        for (const Words& words : {Words{"set", "music", option, change.second},
+                                   Words{"set", "music", option + "=" + change.second}}) {
+            SCOPED_TRACE(words[2] + (words.size() > 3 ? " " + words[3] : ""));
+            const auto parsed = CtlCommandLine::parse(words);
+            ASSERT_TRUE(parsed.command) << parsed.error;
+            EXPECT_EQ(parsed.command->changes, expected);
+        }
+    }
+}
+
 // The texts are compared whole, as users see them. In "set --volume 5%" the 5% is used up as the
 // option's value, so no app is left and the missing app is what gets reported. A bare 5 is above
 // the limit of 1.5 and earns the hint to write 5%, while "lots" gets the same message without a
